LowSpeedTest sets up its car for parking, semi-automatic with the 25 and 10 km/h speed caps, in the fixture's Car() and again by hand in SameDriveTwiceEndsInTheSamePose. If someone changes one copy, the repeat-drive test quietly runs a differently configured car. State that setup once for these two users, keeping the fresh world per run, the start pose and every check as they are.

Car() spawns the parameterised car in the fixture's own world f, then calls SetSemiAutomatic(true) and SetSpeedLimits(25.0f, 10.0f). The drive lambda in SameDriveTwiceEndsInTheSamePose needs the same configuration, but it cannot call Car(), because each run has to happen in a fresh VehicleFixture and at its own start pose. So it repeats the two setup calls after its own Spawn. The cause of the duplication is that Car() is bound to f and to the default placement, not that the two tests want different cars.

I put the setup in a static member of the test fixture that takes the world, a position and a yaw, and let Car() forward to it with f. The position and yaw default to the origin and 0, which are the same defaults that VehicleFixture::Spawn has, so Car() still places the car where it does today. Making the member static matters: the drive lambda captures nothing, and a static member can be called from it without capturing this, so a run cannot touch f by accident. I considered moving the setup into VehicleFixture, but the caps belong to these parking tests rather than to every vehicle test, and that would also reach into a shared header.

Once the helper reads GetParam() itself, the lambda's index parameter has no purpose. Both calls pass GetParam() today, so the parameter only suggests that the two runs could use different cars, which would defeat the comparison. GetParam() is static in GoogleTest, so the captureless lambda and the static helper can both rely on it. Dropping the parameter makes it plain that first and second come from the same car.

Take parameter 0. Today Car() ends up as f.Spawn(0) with caps 25 and 10, and drive(0) as run.Spawn(0, {1.0f, 0, 2.0f}, 30.0f) with the same caps. With the shared helper, the first becomes world.Spawn(0, origin, 0.0f) on f and the second world.Spawn(0, {1.0f, 0, 2.0f}, 30.0f) on run, followed by the same two setters in the same order. The difference shows when somebody lowers the forward cap to 20 in Car(): at present the repeated drive stays at 25, whereas afterwards it follows to 20.

The start pose stays at the call inside the lambda, because the last check subtracts 1.0f and 2.0f from the final x and z to prove that the car went somewhere, and a reader should find those numbers in the same test. The returned reference points to a car owned by the world passed in, and run outlives every use of it inside the lambda. No new test is needed, since the exact comparison of first and second and the distance check still pin the behaviour down.

@@ -10,12 +10,18 @@
 
 class LowSpeedTest : public ::testing::TestWithParam<int> {
  protected:
-  VehicleController& Car() {
-    VehicleController& car = f.Spawn(GetParam());
+  // The car under test, standing in `world` and set up for parking: semi-automatic, capped at
+  // 25 km/h forward and 10 km/h in reverse. Static, so a test can use it in a world of its own.
+  static VehicleController& CarIn(VehicleFixture& world, glm::vec3 at = glm::vec3(0.0f),
+                                  float yaw = 0.0f) {
+    VehicleController& car = world.Spawn(GetParam(), at, yaw);
     car.SetSemiAutomatic(true);
     car.SetSpeedLimits(25.0f, 10.0f);
     return car;
   }
+  // The same in the fixture's world, at the origin.
+  VehicleController& Car() { return CarIn(f); }
+
   VehicleFixture f;
 };
 
@@ -132,11 +138,9 @@
 
 // The same inputs over the same steps, in two fresh worlds, end in the same pose exactly.
 TEST_P(LowSpeedTest, SameDriveTwiceEndsInTheSamePose) {
-  auto drive = [](int index) {
+  auto drive = [] {
     VehicleFixture run;
-    VehicleController& car = run.Spawn(index, {1.0f, 0, 2.0f}, 30.0f);
-    car.SetSemiAutomatic(true);
-    car.SetSpeedLimits(25.0f, 10.0f);
+    VehicleController& car = CarIn(run, {1.0f, 0, 2.0f}, 30.0f);
     const struct {
       float gas, steer, brake, seconds;
       bool shift;
@@ -151,8 +155,8 @@
     const glm::quat q = car.transform().rotation();
     return std::vector<float>{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
   };
-  const auto first = drive(GetParam());
-  const auto second = drive(GetParam());
+  const auto first = drive();
+  const auto second = drive();
   EXPECT_EQ(first, second);
   EXPECT_GT(std::abs(first[0] - 1.0f) + std::abs(first[2] - 2.0f), 5.0f);  // it did go somewhere
 }
